The reply checks for the exchange log compare the echo of a written secret only for the radio key and the GPRS password. Extend them to the echoes of a written master key, programming code, user code and both GPRS idents. Also check that replies about the radio channel, the code count, `+kb` and a plain setting stay readable, because the log is shown on screen and saved.

The reply rows each hold a command, the panel's reply and the text that should be logged. Two of them cover a secret that comes back in the echo of a write: `+Rk=0123ABCD` must log as `+Rk=****`, and `+GP=pass` as `+GP=****`. The comment above the radio key row states the rule in general terms: the echo inside the reply is masked exactly as `command()` masks it. Two commands are thin evidence for that rule, because a change to how `reply()` recognises commands could break one name and leave those two intact. The header says the log is shown on screen and saved to files, so such a slip would leave a code in a saved file.

I want to pin the rule for `+FMW`, `+fmw`, `+k3`, `+GI0` and `+GI1` as well. Take the command `+FMW=1234` with the reply `+FMW=1234\r\nOK\r`. The present rows around the radio key never pass that pair to the comparison, so an unmasked `1234` would go unnoticed there. With its own row, the expected text is `+FMW=****\r\nOK\r`, and a leaked value fails under a name that says which secret it was. The two spellings `+FMW` and `+fmw` need separate rows, since a case-sensitive match could lose one and keep the other.

The opposite mistake matters too, because a log that masks harmless answers is of little use for diagnosis. The server address row guards against it for `+GS0`, but that name is not close to the radio key or to the user codes. `+Rc` differs from `+Rk` in one letter, and `+k` and `+kb` both begin like `+k3`. For the command `+k`, the reply `+k\r\n20\r\nOK\r` must come out unchanged, whereas a match on the letter `k` alone would turn `20` into four asterisks. I also add the echo of `+o=0050`, so that a rule masking whatever follows an equals sign would fail.

I prefer literal rows to a loop that builds each reply from a command and calls `command()` for the expected text. Such a loop would be shorter, but it would compute part of the expectation with the code under test, and a fault shared by both functions would pass. Written-out rows also show the line endings and give each failure a readable name. The columns already fit, so the new cases need no further test function.

None of this needs a change in `LogMask`. The expectations follow from the stated echo rule and from the names that count as secret, so the rows probably pass as the program stands, which a run still has to confirm. Each reply keeps its `OK` and its line endings in the expected text, so damage outside the masked value fails as well.

@@ -90,6 +90,23 @@
     QTest::newRow("echo of the written radio key") << "+Rk=0123ABCD"
                                                    << "+Rk=0123ABCD\r\nOK\r"
                                                    << "+Rk=****\r\nOK\r";
+    // The same holds for the other commands that write a secret. Each has its own row, so a
+    // failure names the secret that would leak through the echo.
+    QTest::newRow("echo of the written master key") << "+FMW=1234"
+                                                    << "+FMW=1234\r\nOK\r"
+                                                    << "+FMW=****\r\nOK\r";
+    QTest::newRow("echo of the written programming code") << "+fmw=5678"
+                                                          << "+fmw=5678\r\nOK\r"
+                                                          << "+fmw=****\r\nOK\r";
+    QTest::newRow("echo of the written user code") << "+k3=1234FF0"
+                                                   << "+k3=1234FF0\r\nOK\r"
+                                                   << "+k3=****\r\nOK\r";
+    QTest::newRow("echo of the written GPRS ident 0") << "+GI0=pass0"
+                                                      << "+GI0=pass0\r\nOK\r"
+                                                      << "+GI0=****\r\nOK\r";
+    QTest::newRow("echo of the written GPRS ident 1") << "+GI1=pass1"
+                                                      << "+GI1=pass1\r\nOK\r"
+                                                      << "+GI1=****\r\nOK\r";
     // This reply has no echo and starts with CR LF. The data line must still be found and masked,
     // so finding the secret cannot depend on the echo.
     QTest::newRow("GPRS password read") << "+GP"
@@ -102,6 +119,20 @@
     QTest::newRow("GPRS server address is no secret") << "+GS0"
                                                       << "+GS0\r\n10.0.0.1\r\nOK\r"
                                                       << "+GS0\r\n10.0.0.1\r\nOK\r";
+    // These names start like +Rk or +k3 but hold no secret, so their data lines stay readable.
+    QTest::newRow("radio channel read is no secret") << "+Rc"
+                                                     << "+Rc\r\n03\r\nOK\r"
+                                                     << "+Rc\r\n03\r\nOK\r";
+    QTest::newRow("code count read is no secret") << "+k"
+                                                  << "+k\r\n20\r\nOK\r"
+                                                  << "+k\r\n20\r\nOK\r";
+    QTest::newRow("other read starting with k") << "+kb"
+                                                << "+kb\r\n12\r\nOK\r"
+                                                << "+kb\r\n12\r\nOK\r";
+    // An equals sign alone does not make the echoed value a secret.
+    QTest::newRow("echo of a plain setting") << "+o=0050"
+                                             << "+o=0050\r\nOK\r"
+                                             << "+o=0050\r\nOK\r";
     QTest::newRow("echo of a written secret") << "+GP=pass"
                                               << "+GP=pass\r\nOK\r"
                                               << "+GP=****\r\nOK\r";
